Checking a folder of tiles looks at each tile on its own, so two tiles that are both whole and free of voids pass without remark even when they disagree along the edge they share. Terrain built from such a pair has a step at the degree line. For whole tiles named for their place, the check should name each adjacent pair whose shared edge differs, with how many samples differ and by how much at most, and count these edges in the summary. Voids are not differences, the exit status must not change, and folders whose edges agree must report as before.

The tile layout puts 1201 samples on each side of a tile, both edges included, so the easternmost column of one tile and the westernmost column of the next describe the same places. The same holds for the northern row of a tile and the southern row of the one above it. A set of tiles is only consistent when both copies of an edge hold the same heights, and the folder check is the natural place to find out, because it already reads every tile.

At present nothing in the check can notice a mismatch. For a file of the right size the code does `++whole` and remembers nothing else about it, and the sample loop only feeds the void count and the lowest and highest values. Once the tile's line is printed, its bytes are gone, so no later step could compare them with a neighbour's. The cause is therefore missing state between tiles, not a wrong condition.

Take N49E007.DEM with 300 all along its east column, and N49E008.DEM with 300 along its west column except for 12 samples of 330. Both are whole and have no voids. Today the summary reads "2 tiles checked: 2 whole, 0 of another size, 0 with voids" and the status is success, with no hint of the 30-unit step. With the comparison, an extra line says "N49E007.DEM and N49E008.DEM: 12 of 1,201 shared samples differ, by up to 30", and the summary gains ", 1 shared edge that differs".

I keep the four sides of each whole tile rather than its full contents. Four sides of 1201 two-byte samples come to 9,608 bytes, against 2,884,994 bytes for the file, so even a folder with thousands of tiles stays cheap. Keeping the bytes themselves would be simpler to write, but memory would then grow by almost 3 MB per tile. Reading the files a second time would avoid both, but it doubles the disk work and adds a second place where reading can fail.

The sides go into a `std::map` keyed by `TileCorner`, which `ParseTileName` gives for a file name in either letter case. `TileCorner` already has an ordering, so it serves as a key without further code. A file whose name does not parse has no known position, so it takes no part in the comparison and keeps its ordinary line. Guessing its position from the header would only work for some makers' tiles, and the converter finds tiles by name anyway.

The comparison runs after the loop, when all sides are known. Comparing during the loop looks tempting because it could report sooner, but files are visited in name order, in which a neighbour may come before or after the tile it touches. Each tile would then have to look in all four directions. With the complete map, each tile looks only east and north, and every shared edge is met exactly once. The extra lines also stay together between the tile lines and the summary instead of interrupting the per-tile report.

Longitude needs one special case. The tile east of E179 is W180, whose `West` is -180, so adding one to 179 would look for a tile that cannot exist. I map 179 to -180 for that step. Latitude has no such wrap: a tile at the top simply finds no neighbour above it, and S01 with `South` at -1 leads to N00 at 0 by plain addition.

Voids need a decision. If either copy of a sample is `kVoidSample`, I skip that sample. Treating -32768 as a height would report gaps of more than thirty thousand units, which says nothing useful about the terrain, and a tile with voids is already counted and already fails the check. The remaining samples of such an edge are still compared, so a real step beside a void is still found.

Only whole tiles are stored. A short file may lack its east column entirely, since that column starts at byte 2,882,592, and a file that is too long raises doubts about its layout. Both already fail the check because of their size. Storing the sides in the branch that does `++whole` also guarantees that every offset from `SampleOffset` lies inside the bytes, so the helper that collects the sides needs no bounds test of its own.

That helper decodes samples exactly as the loop does, low byte first. I would rather not have the shift and cast twice, so I move them into `SampleAt` together with the comment that explains them, and the loop calls it as well. The bytes FE FF still give -2 there, and the void test and the extremes receive the same values as before.

The exit status stays as it is. The documented contract of `CheckTiles` is 0 when every tile is whole and without voids, and the program returns that number directly as its own status, so scripts may depend on it. Tiles from different sources can also differ slightly at their edges without being damaged. Differing edges are therefore treated like invented samples, reported but not failing, and the comment above the return statement has to say so. The summary part is printed only when the count is above zero, which keeps the output for consistent folders identical.

One oddity remains on file systems that distinguish letter case: N49E007.DEM and n49e007.dem can both exist and both parse to the same corner. `try_emplace` keeps the first in sorted order, so the result is the same from run to run, and the second still gets its own line. I do not think this deserves a message of its own. The new lines come in the order of the map, by west edge and then by south edge, which is equally stable.

Tests should pin down a pair side by side and a pair one above the other, each with a known number of differing samples and a known largest gap, and check the singular and plural wording in the summary. An agreeing pair must give exactly today's output. A void facing a height must add no line, E179 beside W180 must be compared, and a short neighbour must be left out. In each case where all tiles are whole and without voids, the status should be 0 even when edges differ.

@@ -2,19 +2,23 @@
  * Checks a folder of tiles in one pass over the sorted files, printing a line for each one that
  * can be read and a summary at the end. Each file is read whole, measured against the size of a
  * full tile, scanned for voids and extremes, and its header asked for the counts of invented
- * samples. The counters gathered on the way make up the summary and decide the exit status.
+ * samples. Whole tiles that lie side by side are then compared along the edge they share. The
+ * counters gathered on the way make up the summary and decide the exit status.
  */
 #include "tiles/tile_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <vector>
 
 #include "companion/problem.h"
 #include "companion/whole_files.h"
+#include "terrain/tile_naming.h"
 #include "tiles/number_texts.h"
 #include "tiles/program.h"
 #include "tiles/tile_header.h"
@@ -34,6 +38,70 @@
   return extension == ".DEM";
 }
 
+// The sample whose two bytes start at `at`. Low byte first, whatever the machine: FE FF becomes
+// 0xFFFE, which is -2.
+std::int16_t SampleAt(std::span<const unsigned char> bytes, long at) {
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The samples along one side of a tile, from the south or from the west.
+using Edge = std::vector<std::int16_t>;
+
+// The four sides of a whole tile, each of which the tile beyond it holds as well.
+struct TileEdges {
+  std::string Name;  ///< the name of the tile's file
+  Edge West, East;
+  Edge South, North;
+};
+
+// `bytes` must be those of a whole tile.
+TileEdges EdgesOf(const std::string& name, std::span<const unsigned char> bytes) {
+  constexpr int kLast = kTileSide - 1;
+  TileEdges edges;
+  edges.Name = name;
+  for (int i = 0; i < kTileSide; ++i) {
+    edges.West.push_back(SampleAt(bytes, SampleOffset(0, i)));
+    edges.East.push_back(SampleAt(bytes, SampleOffset(kLast, i)));
+    edges.South.push_back(SampleAt(bytes, SampleOffset(i, 0)));
+    edges.North.push_back(SampleAt(bytes, SampleOffset(i, kLast)));
+  }
+  return edges;
+}
+
+// Compares the two copies of one shared edge and prints a line when they differ. A void in
+// either copy is no difference: it is reported with its tile. Returns whether they differ.
+bool ReportSharedEdge(const TileEdges& tile, const Edge& edge, const TileEdges& neighbour,
+                      const Edge& facing) {
+  long long differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    if (edge[i] == kVoidSample || facing[i] == kVoidSample || edge[i] == facing[i]) continue;
+    ++differing;
+    largest = std::max(largest, std::abs(edge[i] - facing[i]));
+  }
+  if (differing == 0) return false;
+  std::printf("%s and %s: %s of %s shared samples differ, by up to %d\n", tile.Name.c_str(),
+              neighbour.Name.c_str(), Grouped(differing).c_str(), Grouped(kTileSide).c_str(),
+              largest);
+  return true;
+}
+
+// Looks only east and north from each tile, so that every shared edge is met once. Returns how
+// many of them differ.
+int ReportSharedEdges(const std::map<TileCorner, TileEdges>& whole_tiles) {
+  int differing = 0;
+  for (const auto& [corner, tile] : whole_tiles) {
+    // East of E179 lies W180.
+    const TileCorner east{corner.West == 179 ? -180 : corner.West + 1, corner.South};
+    const TileCorner north{corner.West, corner.South + 1};
+    if (auto at = whole_tiles.find(east); at != whole_tiles.end())
+      if (ReportSharedEdge(tile, tile.East, at->second, at->second.West)) ++differing;
+    if (auto at = whole_tiles.find(north); at != whole_tiles.end())
+      if (ReportSharedEdge(tile, tile.North, at->second, at->second.South)) ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int CheckTiles(const std::string& folder) {
@@ -48,6 +116,8 @@
   std::sort(files.begin(), files.end());
 
   int whole = 0, short_or_long = 0, with_voids = 0, unreadable = 0, invented = 0;
+  // The sides of the whole tiles whose names tell where they lie.
+  std::map<TileCorner, TileEdges> whole_tiles;
   for (const fs::path& file : files) {
     std::string name = file.filename().string();
     std::string read, why;
@@ -62,6 +132,8 @@
     std::string line = name + ": " + Grouped(size) + " bytes";
     if (size == kTileFileBytes) {
       ++whole;
+      if (std::optional<TileCorner> corner = ParseTileName(name))
+        whole_tiles.try_emplace(*corner, EdgesOf(name, bytes));
     } else {
       ++short_or_long;
       line += size < kTileFileBytes ? ", short by " + Grouped(kTileFileBytes - size)
@@ -74,8 +146,7 @@
     // Stops at the last complete pair of bytes or at a full tile, whichever comes first: a header
     // followed by 5 bytes gives 2 samples, and bytes beyond a full tile are not looked at.
     for (long at = kHeaderBytes; at + 1 < size && samples < kTileSamples; at += 2, ++samples) {
-      // Low byte first, whatever the machine: FE FF becomes 0xFFFE, which is -2.
-      auto value = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+      const std::int16_t value = SampleAt(bytes, at);
       if (value == kVoidSample) {
         ++voids;
         continue;
@@ -108,13 +179,18 @@
     line += IsOwnHeader(bytes) ? ", made by orolift-tiles" : ", made by another tool";
     std::printf("%s\n", line.c_str());
   }
+  const int differing_edges = ReportSharedEdges(whole_tiles);
   std::printf("%zu %s checked: %d whole, %d of another size, %d with voids", files.size(),
               files.size() == 1 ? "tile" : "tiles", whole, short_or_long, with_voids);
   if (invented > 0) std::printf(", %d with invented samples", invented);
   if (unreadable > 0) std::printf(", %d unreadable", unreadable);
+  if (differing_edges > 0)
+    std::printf(", %d shared %s", differing_edges,
+                differing_edges == 1 ? "edge that differs" : "edges that differ");
   std::printf("\n");
   // A tile that is both short and holds voids counts twice, which does no harm as the sum is only
-  // compared with zero. Invented samples are reported but do not fail the check.
+  // compared with zero. Invented samples and shared edges that differ are reported but do not
+  // fail the check.
   return short_or_long + with_voids + unreadable == 0 ? companion::kSucceeded : companion::kFailed;
 }
 
